When the server cannot be reached and nothing is kept, the card that stands in for the content shows its message on one line at any width. In a narrow area, or with a large display scale, the message can be wider than the card and gets clipped. It should wrap to the card's inner width and follow later width changes, as the banner's sentence already does.

draw_unreachable_card creates its label with UNREACHABLE_TEXT in bold 15 point, packs it and drops the Widget. It then calls area.add without a fit callback, and the comment there says that the text is not fitted again when the width changes. In fact it is never fitted at all. A Tk label without a wrap length asks for the full width of its text, and the card is placed at the width the area gives it. Once the card's inner width is smaller than the text, the packer can only clip the label. This message is the only explanation the user gets, so it should stay readable.

The area already offers what is needed. The callback given to area.add runs when the part is added and again whenever the part's width changes. draw_kept_banner uses it to call fit_label with the inner width less the button and its gap. The card needs the same calculation with its own padding, EMPTY_LIBRARY_CARD, and with nothing subtracted, because its button is packed below the text. I prefer one small helper that returns the FitFn for both notices, so that the inner width and the limit of three lines are written once. A fixed -wraplength on the label would be shorter, but it would not follow the width of the area. The helper keeps the font size and calls tk::font when it runs, as the banner's lambda does today, so no Tcl object lives inside the stored callback.

Take a card 260 pixels wide at scale 1. With 30 pixels of padding and a one-pixel border on each side, 198 pixels are left inside. Today the label still asks for its whole line, so if the text measures 230 pixels, 32 of them are lost. With the callback, fit_label receives 198 and the message breaks between its two words, provided each word fits in that width. On a card 800 pixels wide, 738 pixels are left. The same text then fits on one line, and fit_label shows it unchanged.

The banner must behave as before. For 500 pixels inside it and a fixed part of 132, the old lambda passes 368 to fit_label, and the helper also gives 500 less 132, which is 368. The font size of 9, the bold weight and the three lines are the same too. Placement stays Fill::x with a gap of 12 for the banner and Fill::both without gaps for the card. If the card is so narrow that even three lines are not enough, fit_label ends the text in an ellipsis and offers the full text as a tooltip.

A test should draw the card in a narrow area and check that the label's requested width is no larger than the card's inner width. It should then widen the area and check that the label shows UNREACHABLE_TEXT on one line again, which pins down the second run of the callback. The signatures of both draw functions stay as they are, so the calls in the view code need no change.

@@ -21,6 +21,17 @@
 
 // The banner's inner padding.
 constexpr CardPadding BANNER{16, 10};
+
+// The most lines a notice's text takes; a longer text is cut and ends in "…".
+constexpr int MAX_TEXT_LINES = 3;
+
+// Fits `label`, which shows `text` in bold at `size` points, to the width that `padding` leaves
+// inside its notice, less the `reserved` screen pixels taken by what stands beside it.
+FitFn fit_inside(const Widget& label, int size, std::string text, CardPadding padding, int reserved) {
+    return [label, size, text = std::move(text), padding, reserved](int width) {
+        fit_label(label, tk::font(size, true), text, card_inner_width(width, padding) - reserved, MAX_TEXT_LINES);
+    };
+}
 
 // Returned unpacked, because the banner and the card place it differently. `retry` must hold a
 // function: calling an empty std::function throws at the press.
@@ -70,21 +81,19 @@
     // The width the text cannot use: the button's own and a gap. With 500 inside the banner, a
     // button of 120 and a gap of 12, the text is fitted to 368.
     const int fixed = requested_width(button) + px(12);
-    area.add(banner, {Placement::Fill::x, 0, 12}, [line, text, fixed](int width) {
-        fit_label(line, tk::font(9, true), text, card_inner_width(width, BANNER) - fixed, 3);
-    });
+    area.add(banner, {Placement::Fill::x, 0, 12}, fit_inside(line, 9, text, BANNER, fixed));
 }
 
 void draw_unreachable_card(const ViewArea& area, std::function<void()> retry) {
     tk::Interp& interp = area.interp();
     Widget card = create_card(interp, area.canvas(), EMPTY_LIBRARY_CARD);
-    Widget::create(interp, "label", card,
-                   {"-text", UNREACHABLE_TEXT, "-font", tk::font(15, true), "-bg", BG_CARD, "-fg", TEXT_DARK})
-        .pack({"-pady", tk::Obj::list({0, px(12)})});
+    Widget line = Widget::create(interp, "label", card,
+                                 {"-text", UNREACHABLE_TEXT, "-font", tk::font(15, true), "-bg", BG_CARD, "-fg",
+                                  TEXT_DARK});
+    line.pack({"-pady", tk::Obj::list({0, px(12)})});
     retry_button(interp, card, std::move(retry)).pack();
-    // Added without a width callback, so this card's text is not fitted again when the width
-    // changes.
-    area.add(card, {Placement::Fill::both, 0, 0});
+    // The button stands below the text, so the text may use the card's whole inner width.
+    area.add(card, {Placement::Fill::both, 0, 0}, fit_inside(line, 15, UNREACHABLE_TEXT, EMPTY_LIBRARY_CARD, 0));
 }
 
 }  // namespace velmora::ui
